The parameter list control tests cover a real and a text parameter only when it offers a value list, so the plain real and text fields are not covered on this page. Also, nothing checks that a switched-off parameter comes back on, either by its mark or by typing a value. We need cases for typing a real and a text, for selecting such rows without a notice, for a locked real parameter, and for both ways back on. The value the change observer can read when a notice arrives should be checked too, because the page stores its data at that moment.

The test page builds the control and adds four parameters to the set "P": Ratio as a real, Grade as a string, Done as a boolean and Count as an integer. Those rows are fixed in the open event, and a test can only choose the group and one locked name. Whatever a test wants to say about the control, it has to say with these four parameters.

That limits which editors can be reached. Ratio is offered 1.5 and 2.25, and the value list case chooses through `kValueList`. Grade probably gets its list from the same configuration, so its row goes to the pop-up as well. Done has a check and no field. Count is therefore the one row that leads to a plain input field, and the real and text fields are never typed into on this page.

The second gap is the on/off mark. The first case ends with Count greyed and shown as "[ ]\t\tCount\t12\t", and the locked case switches a row off too. Neither continues from there. The control's header says that a change made through the control marks the parameter on and enables its row, which is the behaviour a user relies on when typing into a switched-off row, and it deserves a case of its own.

The third weakness is in `ParamListChanged`. It counts the notices and keeps Ratio as read at the latest one. For an edit of Count, a test can see that a notice came, but not that the new number was already in the list at that moment. Since the settings page stores the list when it is told of a change, an announcement that came before the write would store the old value.

I want the extra parameters to be an option of the page and not part of its fixed four. Adding them unconditionally would be shorter, but checks such as `ASSERT_EQ(page.rows.size(), 4u)` depend on the row count, and those checks should keep their meaning. So the constructor takes a third argument, an empty vector by default, and the existing constructions behave as they do today.

Another way would be to give Ratio or Grade no allowed values in the configuration, but that would take the pop-up away from the value list case. New names that are absent from the configuration are the simpler route: a real called Depth and a string called Note. They are appended after Count, so they become rows 5 and 6, and the row numbers of the four existing parameters do not move.

For the observer I keep `notified` and `lastRatio` as they are and add a vector with one entry per notice, holding Count, Depth and Note as the list gives them during the call. A single last value would be enough for a case with one edit, but the typed-values case makes two and should tell them apart. On a page without the extra parameters, `FindByName` answers -1 and the getters fail, so those members keep their initial values.

Take the typing case. The script selects row 5, sets the real field to 4.75, selects row 6, types "Bricks" and selects row 5 again. I expect "[x]\t\tDepth\t4.75\t" and "[x]\t\tNote\tBricks\t" at close. There should be two notices, the first with Depth at 4.75 and the second with Note at "Bricks". With the present page, rows 5 and 6 do not exist, so this script has nothing to select. I chose 4.75 because it is exact in binary and has two decimals, like the 2.25 offered for Ratio, so its shown form should not depend on rounding.

Returning to row 5 at the end of that script is deliberate. It checks that the real field is filled from the list again, with 4.75, and that the text field is hidden once its row is no longer selected. The kit has an action kind for setting a real, so I add a small helper beside `Hit` that builds it and do not push the number through a text.

Selecting without typing needs its own case. A value list may replace a value that is not offered, and it does so silently. A plain field has no such reason to write anything. Selecting rows 4, 5 and 6 in turn should leave Count and Depth at 0 and produce no notice. With row 6 selected last, the text field is visible while the integer field, the real field and the pop-up are hidden.

For the way back on, the script clicks column 1 of Done twice. The first click switches it off and the second switches it on, and the row should read "[x]\t\tDone\tOff\t", because the mark must not touch the boolean. Then it clicks column 1 of Count and types 7. Count should end as "[x]\t\tCount\t7\t" and not greyed. That makes four notices, with Count at 0 in the third and 7 in the fourth.

This last step relies on the integer field still accepting input while Count is off. The header's wording for a change through the control only makes sense if it does, so I take it as intended behaviour. I do not assert whether the field looks different while the row is greyed, since I have no basis for that and the case does not need it.

The locked case today uses Count, so it says nothing about the real field. With Depth locked, selecting its row and clicking its mark should leave "\t\tDepth\t0\t" with no on/off mark, a disabled row that is not greyed, and no notice. I finish the script on row 6, so the locked row is judged by its own text, and the hidden real field is seen next to a visible text field.

In the first case I also check the number of recorded notices and that the first one already carries 12 for Count. That pins the order of writing and announcing for the integer field, where the counter alone cannot. The comment at the top of the tests should mention the plain fields and the way back on, so that it still describes what is covered. The control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The parameter list control on the host's dialog kit: the rows of a wall's configured property set, the editor
 // of the selected row, edits written into the list and announced, the on/off and check columns, and the value
-// list that takes its first value when the current one is not offered.
+// list that takes its first value when the current one is not offered; the real and text fields of parameters
+// without a value list, and the ways a switched-off parameter comes back on.
 #include "UiFixture.h"
 
 #include "foundation/CXStream.h"
@@ -28,10 +29,24 @@
 constexpr int32_t kPage = 39901;
 constexpr int32_t kPlaceholder = 3;
 
+// A parameter added behind the page's four: its name and its type as AddRowFromXml takes it.
+struct ExtraRow {
+    const char* name;
+    const char* type;
+};
+
+// The values that the list held when a change was announced.
+struct Notice {
+    int32_t count = 0;
+    double depth = 0;
+    std::string note;
+};
+
 // A page holding only the control, as the settings page builds it on its placeholder list box.
 class PageWithList final : public ui::DialogHandler, public ui::ParamListChangeObserver {
 public:
-    explicit PageWithList(const char* group, const char* locked = "") : group_(group), locked_(locked) {}
+    explicit PageWithList(const char* group, const char* locked = "", std::vector<ExtraRow> extra = {})
+        : group_(group), locked_(locked), extra_(std::move(extra)) {}
     int32_t HandleEvent(ui::DialogRef dialog, int32_t event, int32_t item) override {
         if (event == ui::kEventOpen) {
             control = std::make_unique<ui::CXParamListControl>(dialog, kPlaceholder, 1, 0);
@@ -42,6 +57,8 @@
             list.AddRowFromXml(CXString("P"), CXString("Grade"), CXString("String"));
             list.AddRowFromXml(CXString("P"), CXString("Done"), CXString("Boolean"));
             list.AddRowFromXml(CXString("P"), CXString("Count"), CXString("Integer"));
+            for (const ExtraRow& row : extra_)
+                list.AddRowFromXml(CXString("P"), CXString(row.name), CXString(row.type));
             for (CXTypeEnumRow& row : list.Set()->Rows())
                 if (locked_ == row.name.GetText())
                     row.isReadOnly = 1;
@@ -71,6 +88,13 @@
         double ratio = 0;
         list.GetReal(list.FindByName("Ratio"), &ratio);
         lastRatio = ratio;
+        Notice notice;
+        list.GetInt(list.FindByName("Count"), &notice.count);
+        list.GetReal(list.FindByName("Depth"), &notice.depth);
+        char note[libparts::kListTextBuffer] = {};
+        if (list.GetString(list.FindByName("Note"), note) == 0)
+            notice.note = note;
+        notices.push_back(notice);
     }
 
     std::string group_, locked_;
@@ -80,6 +104,8 @@
     std::vector<std::string> shown;
     int notified = 0;
     double lastRatio = 0;
+    std::vector<ExtraRow> extra_;
+    std::vector<Notice> notices; // one per announced change, in order
 };
 
 class ParamListControlTest : public UiTest {
@@ -104,6 +130,11 @@
     static host::DialogAction Hit(int32_t item, int32_t row, int32_t column) {
         return {host::DialogAction::Kind::Hit, item, {}, row, 0.0, column};
     }
+    static host::DialogAction Real(int32_t item, double value) {
+        return {host::DialogAction::Kind::SetReal, item, {}, 0, value};
+    }
+    // Rows 5 and 6: a real and a text that the configuration gives no value list.
+    static std::vector<ExtraRow> FreeRows() { return {{"Depth", "Real"}, {"Note", "String"}}; }
     // The control's items follow the page's three: integer, length, angle, real and text fields, check box,
     // value-list pop-up, list box.
     static constexpr int32_t kInt = 4, kReal = 7, kText = 8, kValueList = 10, kList = 11;
@@ -125,6 +156,8 @@
     EXPECT_EQ(page.shown[3], "[ ]\t\tCount\t12\t");
     EXPECT_TRUE(page.rows[3].greyed);
     EXPECT_EQ(page.notified, 3);
+    ASSERT_EQ(page.notices.size(), 3u);
+    EXPECT_EQ(page.notices[0].count, 12) << "the number is in the list before it is announced";
     // The placeholder gave its place to the list box; the editors got the value column's width.
     EXPECT_FALSE(dialog->Item(kPlaceholder).visible);
     EXPECT_EQ(dialog->Item(kList).left, 10);
@@ -138,6 +171,21 @@
     EXPECT_FALSE(dialog->Item(kText).visible);
 }
 
+// A second click on the mark switches a parameter on again, and so does a value typed while it is off.
+TEST_F(ParamListControlTest, ASwitchedOffParameterComesBackOnByItsMarkOrByAnEdit) {
+    PageWithList page("P");
+    Script(kPage, {Hit(kList, 3, 1), Hit(kList, 3, 1), Hit(kList, 4, 1), Text(kInt, "7"), Click(1)});
+    ASSERT_EQ(ui::RunModalDialog(kPage, page), 1);
+    ASSERT_EQ(page.rows.size(), 4u);
+    EXPECT_FALSE(page.rows[2].greyed);
+    EXPECT_EQ(page.shown[2].rfind("[x]\t\tDone\tOff\t", 0), 0u) << page.shown[2];
+    EXPECT_FALSE(page.rows[3].greyed);
+    EXPECT_EQ(page.shown[3], "[x]\t\tCount\t7\t");
+    ASSERT_EQ(page.notices.size(), 4u);
+    EXPECT_EQ(page.notices[2].count, 0);
+    EXPECT_EQ(page.notices[3].count, 7);
+}
+
 TEST_F(ParamListControlTest, ValueListTakesItsFirstValueSilentlyThenAnnouncesTheChoice) {
     PageWithList page("P");
     // Ratio starts at 0, not among 1.5 and 2.25: selecting its row takes 1.5 without a notice.
@@ -171,6 +219,53 @@
     // The unlocked row beside it still switches off, and only that is announced.
     EXPECT_TRUE(page.rows[2].greyed);
     EXPECT_EQ(page.notified, 1);
+}
+
+TEST_F(ParamListControlTest, ParametersWithoutAValueListAreTypedIntoTheFieldOfTheirType) {
+    PageWithList page("P", "", FreeRows());
+    Script(kPage, {Select(kList, 5), Real(kReal, 4.75), Select(kList, 6), Text(kText, "Bricks"), Select(kList, 5),
+                   Click(1)});
+    ASSERT_EQ(ui::RunModalDialog(kPage, page), 1);
+    const host::Dialog* dialog = Runs(kPage).back();
+    ASSERT_EQ(page.rows.size(), 6u);
+    EXPECT_EQ(page.shown[4], "[x]\t\tDepth\t4.75\t");
+    EXPECT_EQ(page.shown[5], "[x]\t\tNote\tBricks\t");
+    ASSERT_EQ(page.notices.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.notices[0].depth, 4.75);
+    EXPECT_EQ(page.notices[1].note, "Bricks");
+    // Back on the real's row its field shows the value again, and the text field is gone.
+    EXPECT_TRUE(dialog->Item(kReal).visible);
+    EXPECT_DOUBLE_EQ(dialog->GetReal(kReal), 4.75);
+    EXPECT_FALSE(dialog->Item(kText).visible);
+}
+
+TEST_F(ParamListControlTest, SelectingARowWithoutAValueListChangesAndAnnouncesNothing) {
+    PageWithList page("P", "", FreeRows());
+    Script(kPage, {Select(kList, 4), Select(kList, 5), Select(kList, 6), Click(1)});
+    ASSERT_EQ(ui::RunModalDialog(kPage, page), 1);
+    const host::Dialog* dialog = Runs(kPage).back();
+    ASSERT_EQ(page.rows.size(), 6u);
+    EXPECT_EQ(page.notified, 0);
+    EXPECT_EQ(page.shown[3], "[x]\t\tCount\t0\t");
+    EXPECT_EQ(page.shown[4], "[x]\t\tDepth\t0\t");
+    EXPECT_TRUE(dialog->Item(kText).visible);
+    EXPECT_FALSE(dialog->Item(kInt).visible);
+    EXPECT_FALSE(dialog->Item(kReal).visible);
+    EXPECT_FALSE(dialog->Item(kValueList).visible);
+}
+
+TEST_F(ParamListControlTest, ALockedRealShowsNoFieldBesideAnOpenText) {
+    PageWithList page("P", "Depth", FreeRows());
+    Script(kPage, {Select(kList, 5), Hit(kList, 5, 1), Select(kList, 6), Click(1)});
+    ASSERT_EQ(ui::RunModalDialog(kPage, page), 1);
+    const host::Dialog* dialog = Runs(kPage).back();
+    ASSERT_EQ(page.rows.size(), 6u);
+    EXPECT_FALSE(page.rows[4].enabled);
+    EXPECT_FALSE(page.rows[4].greyed);
+    EXPECT_EQ(page.shown[4], "\t\tDepth\t0\t");
+    EXPECT_FALSE(dialog->Item(kReal).visible);
+    EXPECT_TRUE(dialog->Item(kText).visible);
+    EXPECT_EQ(page.notified, 0);
 }
 
 TEST_F(ParamListControlTest, AnEmptyListLeavesTheListBoxEmptyAndDisabled) {
